Make the duplicate and drop counts of the video output match what is really written. Today FramesDup grows by the full number of planned repeats before the frame limit is applied and before any picture is encoded, so it is too high when the limit cuts the repeats short, the run is stopped midway, or the crop or pad step fails. A picture lost to such a failure without ExitOnError is also missing from FramesDrop. Count repeats as they are written and count that lost picture as one drop. The verbose dup message should follow the repeats and give the number written.

OutputVideoFrame settles its statistics too early. As soon as decision.Repeat is known, it adds decision.Repeat - 1 to FramesDup and, at high verbosity, logs the same number. Only afterwards does it compute repeat, the smaller of decision.Repeat and what MaxFrames[0] leaves over ost.FrameNumber. FramesDup therefore records a plan, while ost.FrameNumber advances once per picture handed to the encoder, and the two can drift apart.

Take decision.Repeat at 5, MaxFrames[0] at 100 and ost.FrameNumber at 98. The present lines add 4 to FramesDup and log "*** 4 dup!", yet repeat is 2, so only one of the written pictures is a duplicate. With ost.FrameNumber already at 100, repeat is 0 and nothing is written, but FramesDup still grows by 4. With the new lines the first case adds 1 and logs "*** 1 dup!", and the second adds nothing and logs no dup message.

The second gap is in GeometryFailed. Without ExitOnError it logs the message and returns false, and its comment says the picture is then not written. That picture never reaches FramesDrop, and if it was due to be repeated, its repeats have already gone into FramesDup. With decision.Repeat at 3 and a failing crop, the present lines leave FramesDup 2 higher and FramesDrop unchanged, although nothing came out. The right result is FramesDup unchanged and FramesDrop 1 higher. I count one drop rather than three, because one source picture is lost; the repeats were never separate pictures.

The simplest repair would be to move the FramesDup addition below the computation of repeat. That handles the frame limit but not the other cases: the picture can still fail its crop or pad step, and the loop can end early, since its own comment says a long run of repeats stays stoppable. The same comment says such a run stays reported, so a progress report made during it would also show duplicates that are still to come. Counting inside the loop, right after ost.FrameNumber advances, solves all of these at once. An exception from EncodeFrame then also leaves only the completed repeats in the count.

The first pass of the loop writes the picture itself, so only passes with i above 0 are duplicates. I keep a local dup next to the session-wide FramesDup, because the log message concerns this one picture. An int is wide enough for it: repeat never exceeds decision.Repeat, which is itself an int. The message has to move below the loop to state the true number, so it now comes after the repeats instead of before them. Its text and level stay as they are, and it still needs Verbose above 2. If encoding throws, the message is not logged, which seems acceptable because the failure is the more important news.

A drop now has two origins, the sync decision and a failed geometry step, so I put the increment and the "*** drop!" message into a small helper, CountDroppedPicture, used by both. Calling it from GeometryFailed, rather than where the failure is received, keeps the count beside the statement that the picture is not written. With ExitOnError the exception is thrown first, so that path counts nothing, as today. The comment on GeometryFailed has to mention the drop as well.

Some cases should keep their results. A decision of 0 still counts one drop and logs it. A picture that arrives when the frame limit is already used up, with a decision of 1 or more, is not counted as a drop, because it falls outside the requested output. A picture that a stop request prevents from being written at all is not a drop either. An uninterrupted run below the limit ends with the same FramesDup as before.

A test should pin down the limit case above, checking FramesDup and the message together. It should also check a crop that cannot be done with ExitOnError off, expecting one more drop and no duplicates. DecideVideoSync keeps its results: method 1 with a one-second time base, 3.5 seconds and position 0 still asks for 4 pictures. That makes it a convenient input for an unrestricted case that expects 3 duplicates, provided the cap on repeats leaves that number alone.

@@ -34,12 +34,20 @@
     return planes;
 }
 
+// Counts a source picture of which nothing is written.
+void CountDroppedPicture(TCustomFFmpeg& s) {
+    ++s.FramesDrop;
+    if (s.Verbose > 2)
+        s.Log(1, "*** drop!");
+}
+
 // A crop or pad step that cannot be done: with ExitOnError the run stops, otherwise the
-// picture is not written.
+// picture is not written and counts as dropped.
 bool GeometryFailed(TCustomFFmpeg& s, const char* message) {
     if (s.ExitOnError)
         throw FFMpegException(message);
     s.Log(0, message);
+    CountDroppedPicture(s);
     return false;
 }
 
@@ -193,15 +201,10 @@
         DecideVideoSync(VideoSyncMethod, enc->time_base, seconds, ost.SyncOpts);
     ost.SyncOpts = decision.SyncOpts;
     decision.Repeat = static_cast<int>(CapPictureRepeats(*this, ost, decision.Repeat));
-    if (decision.Repeat == 0) {
-        ++FramesDrop;
-        if (Verbose > 2)
-            Log(1, "*** drop!");
-    } else if (decision.Repeat > 1) {
-        FramesDup += decision.Repeat - 1;
-        if (Verbose > 2)
-            Log(1, Format("*** %d dup!", decision.Repeat - 1));
-    }
+    // Repeats are counted below, as they are written: the frame limit, a failed crop or pad
+    // step or a stop can leave fewer of them than decided here.
+    if (decision.Repeat == 0)
+        CountDroppedPicture(*this);
     int64_t repeat =
         std::min<int64_t>(decision.Repeat, static_cast<int64_t>(MaxFrames[0]) - ost.FrameNumber);
     if (repeat <= 0)
@@ -219,6 +222,7 @@
     frame->quality = SameQuality ? static_cast<int>(std::lrint(ist.Quality)) : enc->global_quality;
     frame->pict_type = MeThreshold == 0 ? AV_PICTURE_TYPE_NONE : picture->pict_type;
 
+    int dup = 0; // the repeats of this picture written so far
     for (int64_t i = 0; i < repeat; ++i) {
         // A long run of repeated pictures stays pausable, stoppable and reported.
         if (i > 0) {
@@ -236,7 +240,14 @@
             frameSize = written;
         ost.SyncOpts += 1;
         ost.FrameNumber += 1;
-    }
+        // The first one written is the picture itself, every further one a duplicate.
+        if (i > 0) {
+            ++dup;
+            ++FramesDup;
+        }
+    }
+    if (dup > 0 && Verbose > 2)
+        Log(1, Format("*** %d dup!", dup));
     av::av_frame_unref(frame);
 }
 
